The decimal-comma locale test saves and restores LC_NUMERIC by hand in its body, so an early exit after the switch would leave the comma locale set for later tests. Make the restore independent of how the body ends, with the same checks and skip.

FloatsKeepThePointWhateverTheLocale asks setlocale for the current LC_NUMERIC name, copies it into a local string, switches to de_DE.UTF-8 or fr_FR.UTF-8, runs two checks and restores the saved name in its last statement. That works only while control reaches that statement. A comment there already warns that an ASSERT would leave the comma locale set, and an exception thrown by format would skip the restore in the same way. The test body therefore mixes its real subject with cleanup and a rule that whoever edits it next has to remember.

The code page has the same problem of shared state, and FormatAnsiCodePage already solves it by restoring 1252 in TearDown. I follow that pattern with a second fixture, FormatNumericLocale, which saves the name in SetUp and restores it in TearDown. A guard object local to the test would also work, but it would be a second way of doing what this code does with fixtures. The locale cannot be restored to a fixed value as the code page is, because the process may have started with another one, so the fixture has to remember the name. It keeps the copy into a std::string, since a later setlocale call may overwrite the returned text, and it keeps the fallback to "C" for a null result.

On a passing run the results are the same: for 1.25 the snprintf probe gives "1,25" and format gives u"1.25", both before and after. The difference shows on an early exit. Suppose the saved name is "C" and the body returns right after switching to de_DE.UTF-8: today LC_NUMERIC stays at de_DE.UTF-8, while with the fixture TearDown sets it back to "C".

When neither locale is installed, both setlocale calls fail and the test still skips; TearDown then sets the name that is already current, which is harmless. The warning about ASSERT stops being true, so it goes. The test moves from the WideFormat suite to FormatNumericLocale, so a filter that uses its full name would need the new one. No new check is needed, because the two existing ones still pin down the behaviour.

@@ -52,6 +52,20 @@
 class FormatAnsiCodePage : public ::testing::Test {
 protected:
     void TearDown() override { platform::set_ansi_code_page(1252); }
+};
+
+// Puts LC_NUMERIC back however the test ends. The name is copied because the text behind
+// setlocale's pointer may be overwritten by the next call.
+class FormatNumericLocale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* old = std::setlocale(LC_NUMERIC, nullptr);
+        saved_ = old ? old : "C";
+    }
+    void TearDown() override { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+private:
+    std::string saved_;
 };
 
 // Precision makes the digits first and width pads afterwards: -7 under %6.3d becomes 007, then
@@ -142,11 +156,7 @@
     });
 }
 
-TEST(WideFormat, FloatsKeepThePointWhateverTheLocale) {
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // The text behind setlocale's pointer may be overwritten by the next call, so the name is
-    // copied before the locale changes.
-    const std::string saved = old ? old : "C";
+TEST_F(FormatNumericLocale, FloatsKeepThePointWhateverTheLocale) {
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
         GTEST_SKIP() << "no locale with a decimal comma installed";
     }
@@ -154,9 +164,6 @@
     std::snprintf(probe, sizeof probe, "%.2f", 1.25);
     EXPECT_EQ(std::string(probe), "1,25");  // the C library itself now writes a comma
     EXPECT_EQ(format(u"%.2f", 1.25), u"1.25");
-    // Reached even when a check above fails, because EXPECT does not return. An ASSERT there would
-    // leave the comma locale set for later tests.
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(WideFormat, PointersPrintAllHexDigitsUpperCase) {
